After loading a palette with fewer threads, a previously copied area can still be pasted even though its stitches use thread numbers the new palette lacks. Such an area should no longer be offered for pasting. One whose threads all exist should stay available.

loadPalette takes the undo snapshot, calls clearDesign, installs the new threads with setPalette and makes the returned index the current colour. Nothing in those lines looks at c.editor.area. The area buffer stores palette indices rather than colours, in its cells as well as in its knots and backstitches. Its content was copied under the old palette, so those indices can lie past the last new thread. clearDesign probably leaves the buffer alone, since copying from one chart into a new one is a natural use, but that still has to be checked.

Suppose the buffer holds a cell with Color1 equal to 12 and the chosen file has five threads. Today setPalette returns 5, CurrentColour becomes 5, and this code leaves the cell and bSomething_To_Paste as they were. A paste could then put thread 12 into a design with only five threads. With the change, 12 is greater than 5, so the buffer is emptied and the flag becomes false. If the highest index in the buffer is 3, the buffer stays and pastes in the new palette's colours.

I compare against the value setPalette returns, because that is the index of the last thread actually installed, even when the file held more than a palette can take. Emptying the buffer on every load would be simpler, but it would discard areas that are still valid. Mapping missing threads to existing ones would invent colours the user never chose. The check belongs after setPalette, so a cancelled choice or a refused file leaves the buffer untouched.

Both halves of a cell need checking, because a split cell can name a missing thread in Color2 alone. An index equal to the last thread is valid, so the comparison is strictly greater. Undo after the load does not bring a discarded buffer back, as the snapshot probably covers only the design. Tests should pin down a missing thread in a cell, a knot and a backstitch separately, plus a buffer whose highest index equals the last thread and is kept.

@@ -15,6 +15,17 @@
 namespace wz {
 
 namespace {
+
+// Whether a cell, knot or backstitch of `block` names a thread after `last`.
+bool namesThreadAfter(const editor::AreaBlock& block, int last) {
+  for (const editor::AreaCell& cell : block.cells)
+    if (cell.Color1 > last || cell.Color2 > last) return true;
+  for (const Knot& knot : block.BufferKnots)
+    if (knot.ColorIndex > last) return true;
+  for (const BackStitch& line : block.BufferBackStitches)
+    if (line.ColorIndex > last) return true;
+  return false;
+}
 
 // The palette is chosen and read before the design is cleared, so a
 // cancelled choice or a file without threads costs nothing; the design
@@ -53,7 +64,14 @@
   c.editor.StoreUndo();
   clearDesign(c);
   // Whatever setPalette returns becomes the current colour, narrowed to int16_t.
-  c.editor.tools.CurrentColour = static_cast<int16_t>(setPalette(palette));
+  const int lastThread = setPalette(palette);
+  c.editor.tools.CurrentColour = static_cast<int16_t>(lastThread);
+  // An area copied under the old palette may name threads the new one lacks;
+  // it can no longer be pasted.
+  if (namesThreadAfter(c.editor.area.content(), lastThread)) {
+    c.editor.area.clear();
+    c.editor.tools.bSomething_To_Paste = false;
+  }
 }
 
 void savePaletteAs(CommandContext& c) {
